The process-wide block cache always keeps up to 32 returned blocks, and nothing outside the code can lower that. An operator short of memory cannot give up part of those 2 MiB, and a developer chasing a use of a block after its return cannot switch recycling off. Let the environment variable BUFFER_BLOCK_CACHE set how many blocks are kept, from 0 (keep none) to 32, read once when the pool is first used. Larger numbers should count as 32. If the variable is unset, empty or not a plain decimal number, behaviour should stay as it is today.

The cache has one size, and it is fixed at compile time. give() pushes a returned block when c.count < kMaxCached, and kMaxCached is 32 in the header. With blocks of 65536 bytes, the process can hold 2 MiB that it is not using. That is a sensible default, but the only way to change it is to rebuild the program.

Two kinds of user want a different number. Someone running the daemon on a small machine may prefer to pay for more mmap and munmap calls and keep less idle memory. Someone debugging wants no recycling: while a returned block sits in the cache its pages stay mapped, so a stray write through an old pointer lands silently in a block that a later take() hands to somebody else. If the block is unmapped at once, the same write faults, unless a newer mapping has already reused the address.

trim() does not cover either need. It empties the stack at one moment, and the next blocks to come back fill it again up to 32. What is missing is a lasting limit, and the comparison in give() is the one place where that limit takes effect.

An environment variable fits this better than a setter on BufferBlockPool. A setter would need a declaration in the header and a call early in startup, and it would raise the question of what happens to blocks above a limit that is lowered later. A value fixed before the first block is cached avoids that: count starts at 0 and can never rise above the limit, so there is no surplus to evict.

The value belongs in Cache, next to the fields it governs. The cache object is a function-local static created on first use, so a const member initialised from the environment is read exactly once, and the language makes that initialisation safe when several threads arrive together. Because limit never changes afterwards, it can be read without the mutex. The comment on the struct says that lock guards both fields, so it has to be reworded to name blocks and count and to set limit apart.

Reading once also matters for getenv itself, which must not race with a setenv in another thread. One read at first use keeps that window as small as it can be without a call at startup. The consequence is that changing the variable later has no effect, and the comment beside cache() should say so, because somebody will otherwise try it from inside a running process.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character it does not know. A short loop over the digits is stricter and just as easy to read. Any other character, including a sign or a space, makes the whole value invalid, and the limit falls back to kMaxCached.

The fallback for a bad value is the default and not 0. A typing mistake should leave the process as it runs today, not silently turn off a cache that exists to avoid page faults and TLB shoot-downs. An empty value gets the same treatment, since an empty variable is a common way to leave something unset in a service definition.

Numbers above 32 must be clamped, because the blocks array has exactly kMaxCached slots and a larger limit would let give() write past its end. Clamping inside the loop, after each digit, also removes any worry about overflow. For the value 100 the running total goes 1, 10, 100, and the last step becomes 32. For a value with dozens of digits the total is back at 32 after each further step, so the multiplication by 10 never gets near the range of std::size_t.

Take the value 2 and three blocks coming back to an empty cache. At present count goes 0, 1, 2, 3, because each comparison is against 32, and all three blocks stay mapped. With the limit in place, the first two comparisons, 0 < 2 and 1 < 2, succeed and count reaches 2. The third, 2 < 2, fails, so that block leaves the guarded scope and is unmapped. With the variable unset the limit is 32, and all three are kept as before.

With the value 0 the comparison 0 < 0 always fails, so the result would already be right. Yet take() and give() would still lock a process-wide mutex around a stack that is always empty. Testing limit > 0 before entering the guarded scope lets both go straight to the mapping calls, which is tidy and costs one comparison of a constant field otherwise. In the ordinary case the scope is the same, so the lock is still dropped before mmap or munmap runs.

The public surface does not change. kMaxCached keeps its value and becomes the upper bound as well as the default, which still agrees with the header's promise of at most that many spare blocks. The existing test that gives back kMaxCached + 5 blocks and expects cached() to equal kMaxCached holds as long as the variable is not set in the test environment. The comment at the top of the file should describe the variable, since that is where a reader looks for how the pool behaves.

A test of the new behaviour has to set the variable before anything touches the pool, so it probably needs its own process. It should pin down 0, where cached() stays 0 after a block is returned, and a small number such as 2, where three returned blocks leave cached() at 2. It should also cover 100, which gives 32, and malformed values such as -1 and 8k, which both give 32 as well.

@@ -4,6 +4,10 @@
  * there is room and unmaps it otherwise. trim() empties the stack and unmaps the blocks after the
  * lock is released. BlockChain copies bytes into such blocks, filling its last block before it
  * takes new ones, and release() hands the filled blocks over whole.
+ *
+ * The stack has room for kMaxCached blocks unless the environment variable BUFFER_BLOCK_CACHE
+ * names a smaller number. With 0 no block is kept: each one is unmapped as soon as it is given
+ * back, which saves memory and makes a use after the return fault instead of passing unseen.
  */
 #include "net/buffer_block_pool.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,14 +24,38 @@
 
 namespace {
 
-// blocks[0..count) are the cached blocks, used as a stack, and lock guards both fields.
+// Names the number of blocks to keep for reuse, in decimal digits.
+constexpr char kLimitVariable[] = "BUFFER_BLOCK_CACHE";
+
+// The number of blocks the cache may hold, from 0 to kMaxCached. A variable that is unset, empty
+// or anything but plain digits gives kMaxCached, so a typing mistake does not turn the cache off.
+std::size_t cacheLimit() noexcept {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return BufferBlockPool::kMaxCached;
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        // Signs and spaces are refused too: "-1" and "8k" both give kMaxCached.
+        if (*text < '0' || *text > '9') return BufferBlockPool::kMaxCached;
+        limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+        // Clamped after each digit, so that a long number cannot overflow: "100" goes 1, 10, 32.
+        if (limit > BufferBlockPool::kMaxCached) limit = BufferBlockPool::kMaxCached;
+    }
+    return limit;
+}
+
+// blocks[0..count) are the cached blocks, used as a stack, and lock guards blocks and count.
+// limit is the most that count may reach. It never changes, so it is read without the lock, and
+// it is at most kMaxCached, so blocks always has a slot for a push below it.
 struct Cache {
+    const std::size_t limit = cacheLimit();
     std::mutex lock;
     std::array<char*, BufferBlockPool::kMaxCached> blocks{};
     std::size_t count = 0;
 };
 
 // Never destroyed: blocks may come back from threads that outlive main.
+// The first call makes the cache and reads its limit from the environment; a later change of the
+// variable has no effect.
 Cache& cache() noexcept {
     static Cache* c = new Cache;
     return *c;
@@ -40,7 +69,8 @@
 
 BufferBlockPool::Block BufferBlockPool::take() {
     Cache& c = cache();
-    {
+    // With a limit of 0 the stack is always empty, so there is nothing to lock for.
+    if (c.limit > 0) {
         std::lock_guard<std::mutex> guard(c.lock);
         // Pops the block given back most recently: with count 3 it returns blocks[2] and leaves
         // count at 2. The lock is dropped before any mmap call.
@@ -54,10 +84,12 @@
 void BufferBlockPool::give(char* block) noexcept {
     if (block == nullptr) return;
     Cache& c = cache();
-    {
+    // With a limit of 0 every block goes straight to the unmap, without the lock.
+    if (c.limit > 0) {
         std::lock_guard<std::mutex> guard(c.lock);
-        // A full cache drops the block, and the unmap runs only after the guard's scope has ended.
-        if (c.count < kMaxCached) {
+        // A cache at its limit drops the block, and the unmap runs only after the guard's scope
+        // has ended. With limit 2 the third block given back is the first to be dropped.
+        if (c.count < c.limit) {
             c.blocks[c.count++] = block;
             return;
         }
